The geometry tests are hard to read because their inputs are anonymous runs of numbers. Contours are inline `std::pair` lists, although the program has its own `Point`. The placement table lists four bare offsets per row, the model extent is set in one comma-chained expression, and a trailing `true` or `false` tells a solid contour from a hole.

Please make these inputs say what they are, so that a reader can check the expected areas, offsets and orientations without decoding positions. Every existing check must stay, with the same input values and expected results.

The tests are about points, contours and extents, but they hardly use the types that the program has for these things. In the contour tests a point is a `std::pair<float, float>`, in the placement table it is two neighbouring floats, and in the orientation test it is an element of a braced list. `plyframe/geometry.h` already declares `Point` with `X` and `Y`, so the vocabulary exists and the tests should speak it.

The orientation loops are the clearest case. They iterate over a list whose first element is written `std::pair{0.f, 0.f}` and whose other elements are plain `{10, 0}` and so on. The first element carries the type only because the loop needs one to deduce. A reader has to work out that trick before seeing that the line feeds a square to `AddPoint`.

The `close` lambda in the statistics test has two problems at once. It takes a vector of pairs, and its second parameter is a `bool`. A call such as `close({{4, 4}}, true)` does not say that `true` means a solid contour. That distinction matters in this test, because a hole is subtracted from `TotalSolidArea` and leaves `AreaCount` alone.

In the placement table, each row ends in four loose floats: `stlX, stlY, svgX, svgY`. The mode 2 row reads `9.5f, 5.5f, 9, -5`. If somebody swaps the second and third of those, the row still compiles and expects an STL offset of (9.5, 9) and an SVG offset of (5.5, -5). The test would fail, but nothing in the row shows where the STL pair ends and the SVG pair starts.

I therefore want a contour to be a vector of `Point`, under the local alias `Contour`. With that, `{{0, 0}, {10, 0}, {10, 10}, {0, 10}}` keeps its short spelling, because `Point` is an aggregate of two floats and the braces initialise it directly. The integer literals are constants that fit a float exactly, so list initialisation accepts them, and values such as `0.1f` are floats already.

`LayerDrawer` and `angelCount` both have `AddPoint(float, float)`, and neither shares a base class with the other. A small function template, `AddPoints`, can feed a contour to either of them. I prefer one template to two overloads, since the bodies would be identical. Adding a method that takes a whole contour to the two structs would be the wrong direction, because production headers should not grow for the sake of test spelling.

For solid and hole I keep `close` as the one place that adds the points, calls `CloseArea` and reads the last polygon's area. Two thin lambdas on top of it, `closeSolid` and `closeHole`, fix the flag. An enum would also name the choice, but `CloseArea` takes a `bool`, so an enum would need a translation inside the test and would gain nothing over two names.

`IsClockwise` expects the contour's first point, and the orientation test repeats that point by hand as `(0, 0)` or `(1, 1)`. If someone changes the contour and forgets the closing call, the test closes on a foreign point. A helper that takes the contour and passes `front()` removes this second copy of the coordinates. It needs at least one point, and each contour handed to it has one.

The square in the orientation test shows that the arithmetic stays the same. Today the loop passes (0, 0), (10, 0), (10, 10) and (0, 10) to `a.AddPoint`. The first point equals the initial `prevX` and `prevY` and is dropped, the second only sets the previous point, the third adds 0 and the fourth adds (0 - 10) * (10 + 10), so `sum` is -200. With the contour named `square` and passed through `AddPoints`, the same four calls happen in the same order, and `sum` is -200 again. Closing on `square.front()` is still closing on (0, 0), which adds nothing, so the answer stays false.

The statistics test behaves alike. The triangle (0, 0), (0.1, 0), (0, 0.1) is closed today by `close` with `true` and has an area of 0.005. Named `tiny` and closed through `closeSolid`, it sends the same points and the same flag to the drawer. The order of closings matters here, since the largest, smallest and total areas build up from one contour to the next. I keep that order exactly, including the contour without points, which is closed as a hole and must still be stored.

The placement test needs two more corrections of the same sort. The extent `b` is filled by six assignments joined with the comma operator, and I write them as six statements. I considered a positional `Boundries{10, 30, -5, 5, 0, 1}`, but that would drop the field names and bring back the very problem I am removing.

The mode 1 check at the end of that test computes `10 / 0.1f + x` and `y - 5 / 0.1f`. Its comment says that 10 is `Xmin` and 5 is `Ymax`, but the expressions do not. Using `b.Xmin` and `b.Ymax` gives the same float arithmetic: 100 + 760 is 860, and 540 - 50 is 490. The extent is then stated once, and the check follows from it.

The expected values in the table stay as they are and are only grouped into two `Point` members, `stl` and `svg`. The comparisons still go coordinate by coordinate with `EXPECT_FLOAT_EQ` and still append the mode, because a single comparison of two `Point` values would need an equality operator and would lose the float tolerance. What a failing run prints does change slightly, since GoogleTest quotes the expressions, for example `c.stl.X` in place of `c.stlX`.

No new cases are needed, because this is a change of spelling and the existing checks already pin the behaviour down. What matters is that each assertion survives with its inputs, its expected value and its position in the sequence. The assertions themselves also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case that broke. The file also needs its own include of `<vector>`, since the alias names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plyframe/geometry.h"
 #include "render/angel_count.h"
@@ -11,35 +12,54 @@
 namespace plyframe {
 namespace {
 
+// The points of one contour in order; the closing edge is implied, as in Polygon.
+using Contour = std::vector<Point>;
+
+// Feeds the points to a LayerDrawer or an angelCount, one AddPoint each.
+template <typename Sink>
+void AddPoints(Sink& sink, const Contour& contour) {
+  for (const Point& p : contour) sink.AddPoint(p.X, p.Y);
+}
+
+// Closes the contour fed last on its own first point; it needs at least one.
+bool ClosedIsClockwise(angelCount& angel, const Contour& contour) {
+  return angel.IsClockwise(contour.front().X, contour.front().Y);
+}
+
 // With the 0.1 mm pixel the model's X middle of 20 mm is pixel 200, so centring in 1920 gives 960
 // - 200 = 760; the Y middle is 0, so y stays at 540. Mode 2 ignores the bounds: in a 19 x 11 frame
 // STL keeps the exact halves 9.5 and 5.5, while SVG gets whole pixels and a negated y, 9 and -5.
 TEST(Placement, OffsetsForEachMode) {
   Boundries b = StartBoundries();
-  b.Xmin = 10, b.Xmax = 30, b.Ymin = -5, b.Ymax = 5, b.Zmin = 0, b.Zmax = 1;
+  b.Xmin = 10;
+  b.Xmax = 30;
+  b.Ymin = -5;
+  b.Ymax = 5;
+  b.Zmin = 0;
+  b.Zmax = 1;
   struct Case {
     uint8_t mode;
     int32_t w, h;
-    float stlX, stlY, svgX, svgY;
+    Point stl, svg;  // expected offsets
   } cases[] = {
-      {1, 1920, 1080, 760, 540, 760, 540},
-      {5, 1920, 1080, 760, 540, 760, 540},  // unknown modes centre
-      {0, 1920, 1080, 0, 1080, 0, 0},
-      {2, 19, 11, 9.5f, 5.5f, 9, -5},
+      {1, 1920, 1080, {760, 540}, {760, 540}},
+      {5, 1920, 1080, {760, 540}, {760, 540}},  // unknown modes centre
+      {0, 1920, 1080, {0, 1080}, {0, 0}},
+      {2, 19, 11, {9.5f, 5.5f}, {9, -5}},
   };
   for (const auto& c : cases) {
     // Both functions take the height before the width; swapped arguments would still compile.
     auto [sx, sy] = OffsetCalcSTL(c.mode, 0.1, c.h, c.w, b);
     auto [vx, vy] = OffsetCalc(c.mode, 0.1, c.h, c.w, b);
-    EXPECT_FLOAT_EQ(sx, c.stlX) << int(c.mode);
-    EXPECT_FLOAT_EQ(sy, c.stlY) << int(c.mode);
-    EXPECT_FLOAT_EQ(vx, c.svgX) << int(c.mode);
-    EXPECT_FLOAT_EQ(vy, c.svgY) << int(c.mode);
+    EXPECT_FLOAT_EQ(sx, c.stl.X) << int(c.mode);
+    EXPECT_FLOAT_EQ(sy, c.stl.Y) << int(c.mode);
+    EXPECT_FLOAT_EQ(vx, c.svg.X) << int(c.mode);
+    EXPECT_FLOAT_EQ(vy, c.svg.Y) << int(c.mode);
   }
   // Mode 1 maps Xmin to 860 and Ymax to 490 (Y flipped for SLC and STL).
   auto [x, y] = OffsetCalcSTL(1, 0.1, 1080, 1920, b);
-  EXPECT_FLOAT_EQ(10 / 0.1f + x, 860);
-  EXPECT_FLOAT_EQ(y - 5 / 0.1f, 490);
+  EXPECT_FLOAT_EQ(b.Xmin / 0.1f + x, 860);
+  EXPECT_FLOAT_EQ(y - b.Ymax / 0.1f, 490);
 }
 
 // Less compares by index and must be strict: equal areas (entries 0 and 2, both 5) are less in
@@ -91,17 +111,22 @@
   LayerDrawer d = NewLayerDrawer(255, 255, 255, 0.1);
   // Closes one contour and returns its area, relying on CloseArea to append the new entry at the
   // back.
-  auto close = [&](std::vector<std::pair<float, float>> pts, bool fill) {
-    for (auto [x, y] : pts) d.AddPoint(x, y);
+  auto close = [&](const Contour& contour, bool fill) {
+    AddPoints(d, contour);
     d.CloseArea(fill);
     return d.areas.Polygon.back().Area;
   };
-  EXPECT_EQ(close({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 100);
+  auto closeSolid = [&](const Contour& contour) { return close(contour, true); };
+  auto closeHole = [&](const Contour& contour) { return close(contour, false); };
+
+  const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(closeSolid(square), 100);
   EXPECT_EQ(d.TotalSolidArea, 100);
   EXPECT_EQ(d.AreaCount, 1);
   EXPECT_EQ(d.LargestArea, 100);
   EXPECT_EQ(d.SmallestArea, 100);
-  EXPECT_EQ(close({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false), 4);  // clockwise, still positive
+  const Contour clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  EXPECT_EQ(closeHole(clockwise), 4);  // still positive
   // A hole is subtracted from the total, 100 - 4, but leaves the count and the smallest area
   // alone.
   EXPECT_EQ(d.TotalSolidArea, 96);
@@ -110,17 +135,21 @@
 
   // A tiny solid can become the smallest area without being counted; one ten times smaller no
   // longer does even that, yet still adds to the total.
-  EXPECT_FLOAT_EQ(close({{0, 0}, {0.1f, 0}, {0, 0.1f}}, true), 0.005f);  // 1/200
+  const Contour tiny = {{0, 0}, {0.1f, 0}, {0, 0.1f}};
+  EXPECT_FLOAT_EQ(closeSolid(tiny), 0.005f);  // 1/200
   EXPECT_EQ(d.AreaCount, 1);
   EXPECT_FLOAT_EQ(d.SmallestArea, 0.005f);
   const float before = d.TotalSolidArea;
-  EXPECT_FLOAT_EQ(close({{0, 0}, {0.01f, 0}, {0, 0.1f}}, true), 0.0005f);  // 1/2000
+  const Contour tinier = {{0, 0}, {0.01f, 0}, {0, 0.1f}};
+  EXPECT_FLOAT_EQ(closeSolid(tinier), 0.0005f);  // 1/2000
   EXPECT_FLOAT_EQ(d.SmallestArea, 0.005f);
   EXPECT_GT(d.TotalSolidArea, before);
 
-  EXPECT_EQ(close({{0, 0}, {1, 1}, {3, 3}}, true), 0);  // collinear
-  EXPECT_EQ(close({{4, 4}}, true), 0);
-  EXPECT_EQ(close({}, false), 0);
+  const Contour collinear = {{0, 0}, {1, 1}, {3, 3}};
+  const Contour onePoint = {{4, 4}};
+  EXPECT_EQ(closeSolid(collinear), 0);
+  EXPECT_EQ(closeSolid(onePoint), 0);
+  EXPECT_EQ(closeHole({}), 0);
   // A contour without points is stored too, which makes seven entries below; its area must be +0,
   // not -0.
   EXPECT_TRUE(d.areas.Polygon.back().Points.empty());
@@ -132,27 +161,31 @@
 
 TEST(AngelCount, OrientationOnImageCoordinates) {
   angelCount a;
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {10, 0}, {10, 10}, {0, 10}}) a.AddPoint(x, y);
+  const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  AddPoints(a, square);
   // Minus twice the square's area of 100.
   EXPECT_FLOAT_EQ(a.sum, -200);  // the closing edge adds nothing here
   // IsClockwise takes the contour's first point to close it, then clears counter and sum, so the
   // same object can take the next contour.
-  EXPECT_FALSE(a.IsClockwise(0, 0));
+  EXPECT_FALSE(ClosedIsClockwise(a, square));
   EXPECT_EQ(a.counter, 0);
   EXPECT_EQ(a.sum, 0);
 
   // The same square in reverse order; it starts on the last accepted point
   // (0, 0), which is therefore not accepted: its first edge is not counted,
   // the closing edge back to (0, 0) is.
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {0, 10}, {10, 10}, {10, 0}}) a.AddPoint(x, y);
+  const Contour reversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  AddPoints(a, reversed);
   EXPECT_EQ(a.counter, 3);
-  EXPECT_TRUE(a.IsClockwise(0, 0));
+  EXPECT_TRUE(ClosedIsClockwise(a, reversed));
 
   angelCount fresh;
-  for (auto [x, y] : {std::pair{1.f, 1.f}, {1, 11}, {11, 11}, {11, 1}}) fresh.AddPoint(x, y);
-  EXPECT_TRUE(fresh.IsClockwise(1, 1));
-  fresh.AddPoint(3, 3);
-  EXPECT_TRUE(fresh.IsClockwise(3, 3)) << "one point: sum stays 0";
+  const Contour offOrigin = {{1, 1}, {1, 11}, {11, 11}, {11, 1}};
+  AddPoints(fresh, offOrigin);
+  EXPECT_TRUE(ClosedIsClockwise(fresh, offOrigin));
+  const Contour onePoint = {{3, 3}};
+  AddPoints(fresh, onePoint);
+  EXPECT_TRUE(ClosedIsClockwise(fresh, onePoint)) << "one point: sum stays 0";
   // The previous point survives the reset, so it still filters the first point of the next
   // contour.
   EXPECT_EQ(fresh.prevX, 3);
